The ammunition counter tests only ever count the rounds of one gun with its plain clip. A counter that kept the previous gun's numbers after a switch, ignored a clip upgrade, or turned to the warning colour well above a quarter of the clip would still pass. Please cover switching between two guns and back, an upgraded clip both in the number shown and in when it counts as low, a clip just above the quarter, putting the rifle away for the knife again, and a counter that loses its weapon manager and gets it back. Keep the existing checks.

The counter's promise is that it shows the rounds of the weapon in hand, so the interesting moments are those when the weapon, its capacity or the source of the numbers changes. The present tests are thin there. The table builds each case with a single rifle, fires it for a number of frames and reads the texts. The knife test switches weapons once, from the knife to the rifle, and then checks only that the counter is visible and that the clip reads "30".

That leaves plausible faults unnoticed. Suppose the counter remembered the first gun it saw and went on reading it. With a knife and one rifle there is only one gun to read, so "30" is right whether or not the counter follows the hand. Only two guns with different numbers can separate the two behaviours.

I therefore want a second gun, and I choose its numbers with care. A `pistol()` built from `rifle(12, 36)` has the same timing as the rifle but shares neither its clip nor its reserve. If the counter mixed the clip of one gun with the reserve of the other, one of the two texts would be wrong. Deriving it from `rifle` also keeps the zero spread and recoil and the frame arithmetic in a single place.

The switching test goes there and back. The rifle fires for 25 frames, which by the table's own arithmetic is five shots, so the counter reads "25" and "/ 90". After `next()` it has to read "12" and "/ 36", and after `previous()` it has to read "25" and "/ 90" again. The return matters because a counter that showed the full clip of whatever is drawn would get the pistol right and the rifle wrong. Its first and last expectations are identical, so I put a `SCOPED_TRACE` before the last one to tell a failure there from a failure at the start.

The low colour has a similar gap. In the table, 2 of 8 is low because exactly a quarter counts, and the cases expected in the normal colour are 30 of 30, 25 of 30 and 4 of 4. Nothing lies between a quarter and five sixths. If the threshold were a half, 2 of 8 and 0 of 4 would still be low and the other three would still be normal, so every row would pass.

One more row closes most of that range. A clip of 8 fired for 25 frames loses five rounds and shows "3". Three eighths is 0.375, above the default `low_fraction` of 0.25, so the expected colour is normal. With a threshold of a half the same row would fail. Since 3 is the smallest count above a quarter of 8, this row and the existing one hold the boundary from both sides for that clip size. The comment above the table explains where each number comes from, so it has to account for the new row too.

Upgrades are the other way in which the numbers can change under the counter. `WeaponStats` gives 0.25 of `clip_size` per clip level above 1, so level 3 turns a clip of 8 into 12. The clip counts as full until the first shot, so applying the upgrade before firing must make the counter read "12". A counter that read `stats.clip_size` for an untouched clip would read "8".

The warning also has to be judged by the upgraded capacity, because `low_fraction` is documented as a fraction of the clip's capacity. At the default fraction, telling 12 from 8 would take nine shots, down to 3 rounds. Setting `low_fraction` to 0.5 needs only six, which is the 31 frames the table already uses. Six rounds are then left: 6 of 12 is exactly a half and therefore low, while 6 of 8 would be 0.75 and normal. The same step shows that the public `low_fraction` is honoured when it differs from its default.

In the knife test I keep the start as it is and strengthen the end. Once the rifle is drawn, the reserve and the colour are checked as well as the clip. Then `previous()` puts the knife back in hand, and the counter has to disappear again. Today the knife hides the counter only at the start, before any gun has been shown, so a counter that hid itself once and then stayed visible would pass.

The existing case without a manager destroys the player's object, after which nothing can bring the counter back. A handle that is empty for a while and then set is a different path: the panel has to be hidden and later shown again. I keep a copy of the counter's `Ref`, reset the original, check that nothing is shown, put the copy back and expect "30" and "/ 90". The player stays alive throughout, so the handle is the only thing that changes.

These tests repeatedly ask the same question: is the counter in view, with this clip, this reserve and this colour? The table body already spells that out in four checks. I move them unchanged into a fixture helper, `expect_count`, and the table uses it too. No check is lost, and the comment about comparing with the counter's own colours moves along with the comparison it explains. The helper takes `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered extending `CountCase` with columns for a second weapon, an upgrade level and a fraction. Most rows would leave these at neutral values, and the switching case needs three readings where a row has room for one. Separate tests with names that state the behaviour are easier to read, and the table keeps its simple shape of fire, settle and read.

I leave out a reload started by hand with rounds still in the clip. How many rounds such a reload takes from the reserve is a rule of the weapon, which probably belongs in the weapon's own tests. The table already pins what the counter shows during and after an automatic reload.

The expectations rest on the documented rules of the weapon and the counter, and on the six-frame firing rhythm the table already relies on. One assumption is still worth checking: that putting a gun away leaves the rounds in its clip alone. The members of `Weapon` suggest that it does, and the switching test would show at once if it did not. The summary at the top of the file should mention switching and upgrades as well, since it tells a reader what is covered.

@@ -1,7 +1,10 @@
-// The ammunition counter: clip and reserve of the weapon in hand, reloading, running low, and
-// nothing shown for a knife or without weapons.
+// The ammunition counter: clip and reserve of the weapon in hand, also after a switch of weapons
+// or an upgrade of the clip, reloading, running low, and nothing shown for a knife or without
+// weapons.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feedback_fixture.h"
 #include "hud/ammo_counter.h"
@@ -20,6 +23,15 @@
     s.reload_seconds = 1.f;
     s.spread_degrees = 0.f;
     s.recoil_degrees = 0.f;
+    return s;
+}
+
+// A second gun. Its clip and its reserve both differ from the rifle's, so numbers of the wrong
+// weapon cannot pass for the right ones.
+WeaponStats pistol() {
+    WeaponStats s = rifle(12, 36);
+    s.id = "pistol";
+    s.automatic = false;
     return s;
 }
 
@@ -62,6 +74,14 @@
     // The clip text sits under the panel, so hiding the panel makes this false even though the
     // text itself was never switched off.
     bool shown() const { return clip_->object().active_in_hierarchy(); }
+    // Expects the counter in view with these texts, the clip in the warning colour if `low`.
+    void expect_count(const AmmoCounter& a, const std::string& clip, const std::string& reserve, bool low) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(clip_->text, clip);
+        EXPECT_EQ(reserve_->text, reserve);
+        // Compared with the counter's own colours, so a change of palette does not break the test.
+        EXPECT_EQ(clip_->color, low ? a.low : a.normal);
+    }
     PlayerController* player_ = nullptr;
     Text* clip_ = nullptr;
     Text* reserve_ = nullptr;
@@ -78,13 +98,14 @@
 };
 
 TEST_F(AmmoCounterTest, TheClipAndReserveOfTheWeaponInHandAreShownAsTheyChange) {
-    // Requests in frames 1 to 25 fire at 1, 7, 13, 19 and 25, so 30 rounds become 25. In 31 frames
-    // six shots leave 2 of 8, exactly a quarter, which already counts as low. In 21 frames four
-    // shots empty a clip of 4, and 90 further frames outlast the reload, which takes 4 from the
-    // reserve: 90 becomes 86.
+    // Requests in frames 1 to 25 fire at 1, 7, 13, 19 and 25, so 30 rounds become 25, and 8 become
+    // 3, still more than a quarter. In 31 frames six shots leave 2 of 8, exactly a quarter, which
+    // already counts as low. In 21 frames four shots empty a clip of 4, and 90 further frames
+    // outlast the reload, which takes 4 from the reserve: 90 becomes 86.
     const CountCase cases[] = {
         {"a full clip", 30, 90, 0, 1, "30", "/ 90", false},
         {"after five shots", 30, 90, 25, 1, "25", "/ 90", false},
+        {"just over a quarter of the clip is not low yet", 8, 90, 25, 1, "3", "/ 90", false},
         {"a quarter of the clip left is low", 8, 90, 31, 1, "2", "/ 90", true},
         {"an empty clip reloads by itself", 4, 90, 21, 1, "0", "RELOADING", true},
         {"the reload done, the reserve pays for it", 4, 90, 21, 90, "4", "/ 86", false},
@@ -97,16 +118,12 @@
         AmmoCounter& a = counter({rifle(c.clip, c.reserve)});
         fire(c.firing_frames);
         step(c.settle_frames);
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(clip_->text, c.clip_shown);
-        EXPECT_EQ(reserve_->text, c.reserve_shown);
-        // Compared with the counter's own colours, so a change of palette does not break the test.
-        EXPECT_EQ(clip_->color, c.low ? a.low : a.normal);
+        expect_count(a, c.clip_shown, c.reserve_shown, c.low);
     }
 }
 
 TEST_F(AmmoCounterTest, AKnifeHidesTheCounterAndDrawingTheRifleBringsItBack) {
-    counter({knife(), rifle()});
+    AmmoCounter& a = counter({knife(), rifle()});
     auto* manager = player_->object().get_component<WeaponManager>();
     // The test means something only if the knife is in hand at the start, so it stops here
     // otherwise.
@@ -115,8 +132,39 @@
     EXPECT_FALSE(shown());
     manager->next();
     step();
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(clip_->text, "30");
+    expect_count(a, "30", "/ 90", false);
+    manager->previous();
+    step();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(AmmoCounterTest, EachGunShowsItsOwnRoundsWhenTheWeaponInHandChanges) {
+    AmmoCounter& a = counter({rifle(), pistol()});
+    auto* manager = player_->object().get_component<WeaponManager>();
+    fire(25);
+    step();
+    expect_count(a, "25", "/ 90", false);
+    manager->next();
+    step();
+    expect_count(a, "12", "/ 36", false);
+    // The rifle comes back as it was put away, five rounds short.
+    SCOPED_TRACE("the rifle drawn again");
+    manager->previous();
+    step();
+    expect_count(a, "25", "/ 90", false);
+}
+
+TEST_F(AmmoCounterTest, AnUpgradedClipIsCountedAndJudgedByItsLargerCapacity) {
+    AmmoCounter& a = counter({rifle(8)});
+    // Clip level 3 adds a quarter of the 8 rounds twice, and the clip is full until the first shot.
+    player_->current_weapon()->apply_upgrades(3, 1, 1);
+    step();
+    expect_count(a, "12", "/ 90", false);
+    // Six shots leave 6: half of the upgraded clip, but three quarters of the plain one.
+    a.low_fraction = 0.5f;
+    fire(31);
+    step();
+    expect_count(a, "6", "/ 90", true);
 }
 
 TEST_F(AmmoCounterTest, WithoutAWeaponManagerNothingIsShown) {
@@ -130,5 +178,16 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(AmmoCounterTest, ACounterThatLosesItsManagerShowsAgainOnceItIsGivenBack) {
+    AmmoCounter& a = counter({rifle()});
+    const Ref<WeaponManager> manager = a.weapons;
+    a.weapons.reset();
+    step();
+    EXPECT_FALSE(shown());
+    a.weapons = manager;
+    step();
+    expect_count(a, "30", "/ 90", false);
+}
+
 }  // namespace
 }  // namespace holdout::test
